The Connection tests leave several boundary cases unpinned that the db headers promise. Please cover these: a commit or a table lock asked for while no transaction is open, a commit the backend refuses when transactions are nested, a field name or row position that the result does not have, a query that returns columns but no rows, and a statement log whose capacity is zero. Where the headers state the error text, check the text too. These cases decide whether a failed save or an empty search is reported correctly, so a regression in them should fail a test. Leave the existing checks as they are.

The tests here mostly follow calls that are made in a sensible order with sensible arguments. Connection.h and Recordset.h also promise specific behaviour at the limits, and the lines I am working around do not check it. The result test, for example, counts two rows in the first recordset and goes straight on to NextRecordset. It never asks for a field or a position that the recordset lacks. I want each of those promises held by a check, without changing what the program does.

The header says that CommitTrans raises "No transaction is active." when nothing is open, and that LockForUpdate raises the same text outside a transaction. EXPECT_THROW with db::Error only proves that some database error came out. A closed connection or a server failure raises the same type, so the type alone does not show that the right rule fired. I therefore need the message as well as the type, and I need it in more than one test.

For that I add a small template, RaisedBy, which runs a callable and returns the Description of the db::Error it raised. It returns an empty string when nothing was raised. A try block with ADD_FAILURE in every test would also work, but it takes several lines per check and hides the expected text. With RaisedBy, a call that wrongly succeeds compares an empty string with the expected message, so it fails in the same EXPECT_EQ as a wrong message does. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The first new use is a connection on which BeginTrans has never run. CommitTrans and LockForUpdate must both raise "No transaction is active.", the level must stay 0, and calls must stay empty. The empty list matters most for the lock. A lock statement sent outside a transaction would end with that statement, so the caller would believe it holds a table that any workstation can still read and change. I leave RollbackTrans at level 0 out, because the header does not say what it does there and I would be guessing.

The refused commit needs a nested case too. With refuseCommit set and two BeginTrans calls, the first CommitTrans only lowers the level from 2 to 1, so it must not throw. The second one reaches the backend, throws, and must leave the level at 0. The recorded calls are then exactly "begin" and "commit". If the inner commit were passed on, calls would hold an extra "commit" and the error would surface one level too early. For the refusal I check only the type, because the headers do not promise that the backend's text comes through CommitTrans unchanged.

In the result test, the column "m" belongs to the second result. Today only the second recordset is asked for it, as "M", and it answers 3. Nothing checks that the first recordset refuses it, so a mix-up between chained results could go unnoticed. With the new lines, HasField("m") on the first recordset must be false, and Fields("m") must raise the "Item cannot be found" text that Recordset.h quotes.

The same place suits the position limits. SetAbsolutePosition counts from 1, so with two rows the values 0 and 3 are the nearest invalid ones on either side, and both must raise db::Error. Position 2 must then work and give the value 2 for "n". That last check catches an off-by-one error that rejects the final row, which the two throwing checks would let through. I set a valid position before reading, because the header does not say where the cursor stands after a refused move. All of this happens before NextRecordset, so it does not depend on what that call does to the first recordset.

A query without rows is easy to confuse with a statement that has no result set. Execute returns a closed recordset for the latter, but a search that finds nothing should still be open, with its columns available. I fill big with the two column names and no rows, then run "search". The recordset must be open, Eof must be true, RecordCount must be 0, and FieldNames must give both names. I leave Bof alone, since the header does not spell out its value for an empty result.

For the log, the header says that a capacity of 0 keeps every entry. A trimming rule that took 0 literally would empty the log, and one that treated it as unset would fall back to the default. Sending DefaultCapacity + 1 statements, which is 10001, separates both mistakes from the right behaviour: they would leave 0 or 10000 entries. I number the statements and check that the oldest is still "update t set x = 0". I derive the count from the constant, so the test keeps its meaning if the default changes.

I put the log case in a test of its own instead of extending the existing one, which ends by comparing the trace file's line. Ten thousand short statements against a backend that only appends to a list should cost little. Everything stays inside the anonymous namespace, and no include is needed, because the headers already in use declare all the calls.

@@ -74,6 +74,18 @@
     }
 };
 
+// Runs call and gives back the text of the db::Error it raised; empty when it raised none.
+template <typename Call>
+QString RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.Description();
+    }
+    return {};
+}
+
 TEST(Connection, NestedTransactionsReachTheBackendOnceAtTheOutermostLevel)
 {
     RecordingConnection conn;
@@ -112,6 +124,30 @@
     EXPECT_EQ(conn.calls, QStringList({"begin", "commit", "begin", "commit"}));
 }
 
+TEST(Connection, RefusedCommitIsRaisedByTheOutermostLevelAlone)
+{
+    RecordingConnection conn;
+    conn.refuseCommit = true;
+    conn.BeginTrans();
+    conn.BeginTrans();
+    // The inner commit only counts, so the backend has had no chance to refuse yet.
+    EXPECT_NO_THROW(conn.CommitTrans());
+    EXPECT_EQ(conn.TransactionLevel(), 1);
+    EXPECT_THROW(conn.CommitTrans(), db::Error);
+    EXPECT_EQ(conn.TransactionLevel(), 0);
+    EXPECT_EQ(conn.calls, QStringList({"begin", "commit"}));
+}
+
+TEST(Connection, CommitOrLockWithoutATransactionRaisesAndSendsNothing)
+{
+    RecordingConnection conn;
+    EXPECT_EQ(RaisedBy([&] { conn.CommitTrans(); }), "No transaction is active.");
+    // A lock taken here would end with its own statement and protect nothing.
+    EXPECT_EQ(RaisedBy([&] { conn.LockForUpdate("tbCounter"); }), "No transaction is active.");
+    EXPECT_EQ(conn.TransactionLevel(), 0);
+    EXPECT_TRUE(conn.calls.isEmpty());
+}
+
 TEST(Connection, ClosedConnectionRunsNothing)
 {
     RecordingConnection conn;
@@ -130,6 +166,15 @@
     RecordingConnection conn;
     db::Recordset first = conn.Execute("select n");
     EXPECT_EQ(first.RecordCount(), 2);
+    // Column "m" belongs to the second result; the first one must not answer for it.
+    EXPECT_FALSE(first.HasField("m"));
+    EXPECT_EQ(RaisedBy([&] { first.Fields("m"); }),
+              "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    // Positions count from 1, so 0 and 3 are the nearest ones outside two rows.
+    EXPECT_THROW(first.SetAbsolutePosition(0), db::Error);
+    EXPECT_THROW(first.SetAbsolutePosition(3), db::Error);
+    first.SetAbsolutePosition(2);
+    EXPECT_EQ(first.Fields("n").Value(), QVariant(2));
     db::Recordset second = first.NextRecordset();
     // The column was named "m"; asking for "M" shows that field lookup ignores letter case.
     EXPECT_EQ(second.Fields("M").Value(), QVariant(3));
@@ -140,6 +185,18 @@
     qint64 affected = 0;
     EXPECT_FALSE(conn.Execute("update t set x = 1", &affected).IsOpen());
     EXPECT_EQ(affected, 3);
+}
+
+TEST(Connection, ResultWithoutRowsIsOpenAndAtItsEnd)
+{
+    RecordingConnection conn;
+    conn.big.columns = {"HospNum", "LastName"};
+    db::Recordset none = conn.Execute("search");
+    // Unlike a statement with no result set, a search that finds nothing still has its columns.
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.FieldNames(), QStringList({"HospNum", "LastName"}));
 }
 
 TEST(Connection, LargeResultReachesTheRecordsetWithoutCopyingRows)
@@ -207,6 +264,19 @@
     ASSERT_EQ(lines.size(), 1);
     // Only the end of the line is compared: a tab, the rows affected, a tab and the statement.
     EXPECT_TRUE(lines[0].endsWith("\t3\tupdate t set x = 2")) << lines[0].toStdString();
+}
+
+TEST(Connection, LogWithCapacityZeroKeepsEveryStatement)
+{
+    RecordingConnection conn;
+    conn.Log().SetCapacity(0);
+    // One statement more than the default capacity holds: zero must lift the limit, neither
+    // emptying the log nor falling back to the default.
+    const qsizetype sent = db::StatementLog::DefaultCapacity + 1;
+    for (qsizetype i = 0; i < sent; ++i)
+        conn.Execute(QStringLiteral("update t set x = %1").arg(i));
+    ASSERT_EQ(conn.Log().Entries().size(), sent);
+    EXPECT_EQ(conn.Log().Entries()[0].text, "update t set x = 0");
 }
 
 } // namespace
